When the battle's party commands change mid-battle, the command window is replaced whole. A hidden window reappears, a moved one jumps back, disabled commands become enabled and the cursor loses the player's choice. The item and skill lists have a related fault: reopening them keeps a bare row number, so after entries change the cursor can rest on another entry, and the item list's cursor may name none.

A command change should keep the window's place, visibility and disabled commands. The cursor should stay on its command, item or skill, or the nearest row when that is gone.

The function `build_party_command_window` serves two situations that differ in what they owe the player. The first is setting up the battle, when no window exists yet. The second is a change of the database's battle options while the battle runs, when `update_common` calls it again. Today it treats both alike: it clears `party_command_kinds`, fills it afresh, and assigns the result of `scenes::CommandWindow::make` over whatever `party_command_window` held. The comment above it says so openly: the cursor and flags start afresh.

In the second situation that costs more than the cursor. `Window` starts with `active` set to true, and `visible` probably starts true as well, since `create_windows` clears it explicitly for the help and skill windows. A party command window that was hidden for another phase therefore most likely comes back over the bottom band. Its `x` and `y` are also reset to the battle area's corner, so a window that a scene has moved aside jumps back. Any move still running is lost too, because the `move_*` fields belong to the discarded window.

The `enabled` flags are lost in the same way. A newly made command window presumably starts with every row enabled, so a command that was greyed out becomes available merely because another row was added. Nothing in the function carries the old flags across.

The lists have a milder form of the same problem. In `open_item_list` the window is refreshed for the actor and the phase changes, but `index` is never examined. Its only placement is in `create_windows`, where it becomes 0 or -1 depending on the inventory at that moment. If the inventory is empty then, and an actor later opens the list with equipment that casts a skill, `item_count` becomes positive while `index` is still -1, unless `refresh` repairs it, which still has to be checked. `open_skill_list` does guard against an index outside the list, but inside the list it trusts the old number.

The common cause is that a row number is only meaningful for the list it was taken from. When the list is rebuilt, what should survive is the entry under the cursor. I therefore want one rule for all three windows: given the old entries, the new entries and the old row, find where that entry is now. The entries are already available as plain vectors: `party_command_kinds`, `items` and `skills`. One small template, `row_after_rebuild`, covers them.

The order of its checks matters. It first looks at the old row, limited to the last new row, and keeps it if the same entry is there. Only then does it search from the start. This protects lists with equal entries: every battle option outside 1 to 4 becomes `Fight`, so two `Fight` rows are possible, and a plain search would pull the cursor from the second to the first. If the entry is gone, the limited row is the answer, so the cursor stays near where the player left it. A row that named no entry, or an empty new list, gives -1.

For the command window I prefer to keep the existing object and call `set_commands`, rather than make a new one and copy fields across. Copying would need `x`, `y`, `visible`, `active`, the opening animation and the six move fields, and the next field added to `Window` would be forgotten. The 2000 scene already uses `set_commands` for the enemy target names, whose number varies, so it probably sizes the contents for a changed row count. That is worth confirming, since the old path got this from `make`.

After `set_commands` I assign `enabled` and call `refresh`, so that the greyed colour is drawn again. The flags follow the commands and not the rows: a command that was offered before keeps its flag, and a new one starts enabled. The header of `CommandWindow` says that an index beyond the `enabled` list counts as disabled, so the carried value respects that. Then `height` is set back to `kBandHeight`, because `set_commands` may adjust it, and `update_cursor_rect` runs last, as the selectable window asks of owners that change `index`.

Suppose the commands are `Fight` and `Escape`, the cursor is on row 1, and the options change to `Fight`, `Auto`, `Escape`. At present a new window appears at the area's corner with whatever cursor `make` gives it. With the new lines, row 1 now holds `Auto`, which differs from `Escape`, so the search finds `Escape` at row 2 and the cursor goes there. In the opposite direction, `Escape` on row 2 of three with `Auto` withdrawn is limited to row 1, which already holds `Escape`. If `Escape` itself is withdrawn, the cursor rests on `Auto` at row 1.

For items, take ids 3, 5 and 8 with the cursor on row 1, and let item 3 be used up before the list is opened again. The present code sets no index, so unless `refresh` moves it, row 1 now means item 8. The new code finds item 5 at row 0. If the cursor was on row 2 and item 8 is used up, the old index 2 lies outside two entries, while the new one is row 1. If the list was empty at creation, the rule gives -1 and `first_row` then selects row 0 as soon as there is an entry.

The skill list needs one restriction. `skill_window` is shared by all actors, and following a skill id from one actor's list into another's would move the cursor for a reason no player could guess. So the rule applies only if `actor_id` and `skill_type_filter` are the ones the list already had, and I read them before they are overwritten. For another actor or filter the present behaviour stands: the row number is kept if it fits, otherwise the first skill is chosen. The item list needs no such restriction, because the inventory is the party's.

Two snapshots have to be taken at the right time. The old entries and index must be copied before `refresh`, since `refresh` rewrites the entries and might also touch the index. Likewise `party_command_kinds` must hold the old commands until both the row and the flags are computed, so the new kinds are built in a local vector and moved in at the end. If some other code refreshes a list between two openings, the old entry is already lost and the rule falls back on the row, which is no worse than now.

`create_windows` should still mean a fresh start, so it resets `party_command_window` before building. Otherwise a second call would inherit the state of the previous window. Translating the options into commands becomes a separate helper, `party_commands`, with the same treatment of values: 1 to 4 are taken as they are, the rest become `Fight`, and an empty setting gives `Fight`, `Auto` and `Escape`. The comment in `party_command_text` that credits the window builder with filtering bad values has to name that helper.

Tests should hide and move the command window, disable `Escape`, change the options, rebuild, and then check position, visibility, the flag and the selected command. Further cases should cover a withdrawn command, two equal commands with the cursor on the second, and a cursor of -1 that stays -1. For the lists, I would pin an item above the cursor being used up, the last item being used up, an empty list that gains an entry, and the skill list reopened for the same actor and for a different one. The first build should also be checked for its position at the area's corner and the band's height.

@@ -1,6 +1,7 @@
 // The windows the core owns: the party command window, the help, item,
-// skill and event message windows it creates, and the order in which all
-// battle windows update and draw.
+// skill and event message windows it creates, where their cursors stand
+// once their entries changed, and the order in which all battle windows
+// update and draw.
 #include <algorithm>
 
 #include "battle/core/battle_core.hpp"
@@ -25,8 +26,18 @@
     case PartyCommandKind::Win: return "Win";
     case PartyCommandKind::Lose: return "Lose";
   }
-  // Reached only by a value outside the enum; build_party_command_window lets none through.
+  // Reached only by a value outside the enum; party_commands lets none through.
   return {};
+}
+
+// The commands the database asks for, in row order; never empty.
+std::vector<PartyCommandKind> party_commands(const runtime::GameParts& game) {
+  std::vector<PartyCommandKind> kinds;
+  // Values 1 to 4 are taken as they are; 0 and anything out of range, such as 9, become Fight.
+  for (const std::int16_t value : game.database.system.corvalen_battle_options)
+    kinds.push_back(value >= 1 && value <= 4 ? static_cast<PartyCommandKind>(value) : PartyCommandKind::Fight);
+  if (kinds.empty()) kinds = {PartyCommandKind::Fight, PartyCommandKind::Auto, PartyCommandKind::Escape};
+  return kinds;
 }
 
 template <typename W>
@@ -39,6 +50,39 @@
 template <typename W>
 void draw_if(std::optional<W>& window, gfx::Bitmap& frame) {
   if (window) gfx::draw_window_skin(*window, frame);
+}
+
+// The first row of a list, or -1 (no row is selected), which an empty list needs.
+std::int32_t first_row(std::int32_t row_count) { return row_count > 0 ? 0 : -1; }
+
+// Where a cursor on `row` of `before` belongs once the list holds `after`: on the same entry, or on
+// the row nearest to the old one when that entry is gone. -1 when `row` named no entry or nothing
+// is left to select.
+template <typename T>
+std::int32_t row_after_rebuild(const std::vector<T>& before, const std::vector<T>& after, std::int32_t row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= before.size() || after.empty()) return -1;
+  const T& entry = before[static_cast<std::size_t>(row)];
+  const std::size_t nearest = std::min(static_cast<std::size_t>(row), after.size() - 1);
+  // Checked before the search: of two equal entries the cursor keeps the one it stands on.
+  if (after[nearest] == entry) return static_cast<std::int32_t>(nearest);
+  const auto found = std::find(after.begin(), after.end(), entry);
+  if (found == after.end()) return static_cast<std::int32_t>(nearest);
+  return static_cast<std::int32_t>(found - after.begin());
+}
+
+// The flags for the rows `after`: a command keeps the flag it had in `before`, and one that was not
+// offered there starts enabled.
+std::vector<bool> enabled_after_rebuild(const std::vector<PartyCommandKind>& before,
+                                        const std::vector<PartyCommandKind>& after,
+                                        const std::vector<bool>& enabled) {
+  std::vector<bool> flags;
+  for (const PartyCommandKind kind : after) {
+    const auto found = std::find(before.begin(), before.end(), kind);
+    const auto row = static_cast<std::size_t>(found - before.begin());
+    // A row beyond `enabled` counts as disabled, as it does in the window.
+    flags.push_back(found == before.end() || (row < enabled.size() && enabled[row]));
+  }
+  return flags;
 }
 
 }  // namespace
@@ -69,37 +113,46 @@
 }
 
 // Fills party_command_kinds and the window's rows in step, so that entry i is the command of row
-// i. update_common calls this again when the commands change; the window is then replaced whole,
-// and its cursor and flags start afresh.
+// i. update_common calls this again when the commands change; the window then stays the same one,
+// with its place, visibility and any running move, and only its rows are exchanged.
 void BattleCore::build_party_command_window(const runtime::GameParts& game) {
-  party_command_kinds.clear();
-  // Values 1 to 4 are taken as they are; 0 and anything out of range, such as 9, become Fight.
-  for (const std::int16_t value : game.database.system.corvalen_battle_options)
-    party_command_kinds.push_back(value >= 1 && value <= 4 ? static_cast<PartyCommandKind>(value)
-                                                           : PartyCommandKind::Fight);
-  if (party_command_kinds.empty())
-    party_command_kinds = {PartyCommandKind::Fight, PartyCommandKind::Auto, PartyCommandKind::Escape};
+  std::vector<PartyCommandKind> kinds = party_commands(game);
   std::vector<std::string> texts;
-  for (const PartyCommandKind kind : party_command_kinds)
-    texts.push_back(party_command_text(kind, game.database.terms));
-  const BattleArea area = battle_area(game);
-  party_command_window = scenes::CommandWindow::make(game, std::move(texts), kCommandWidth, -1);
-  party_command_window->x = area.x;
-  party_command_window->y = area.y + kBandTop;
-  // Set after make, so the window fills the band however many rows it has.
-  party_command_window->height = kBandHeight;
+  for (const PartyCommandKind kind : kinds) texts.push_back(party_command_text(kind, game.database.terms));
+  if (!party_command_window) {
+    const BattleArea area = battle_area(game);
+    party_command_window = scenes::CommandWindow::make(game, std::move(texts), kCommandWidth, -1);
+    party_command_window->x = area.x;
+    party_command_window->y = area.y + kBandTop;
+    // Set after make, so the window fills the band however many rows it has.
+    party_command_window->height = kBandHeight;
+  } else {
+    scenes::CommandWindow& window = *party_command_window;
+    // Both are worked out while party_command_kinds still names the old rows.
+    const std::int32_t row = row_after_rebuild(party_command_kinds, kinds, window.index);
+    std::vector<bool> enabled = enabled_after_rebuild(party_command_kinds, kinds, window.enabled);
+    window.set_commands(game, std::move(texts));
+    window.enabled = std::move(enabled);
+    // Draws the rows again in the colours of the flags just carried over.
+    window.refresh(game);
+    window.height = kBandHeight;
+    window.index = row;
+    window.update_cursor_rect();
+  }
+  party_command_kinds = std::move(kinds);
 }
 
 void BattleCore::create_windows(const runtime::GameParts& game) {
   const BattleArea area = battle_area(game);
+  // A window left from before would pass its state on to the new one.
+  party_command_window.reset();
   build_party_command_window(game);
   help_window = scenes::HelpWindow::with_system_graphic(game, area.x, area.y, 320, 32);
   help_window->visible = false;
   item_window = scenes::ItemListWindow::make(game, area.x, area.y + kBandTop, 320, kBandHeight);
   item_window->refresh(game);
-  // -1 means no row is selected, which an empty list needs. The skill list gets its cursor in
-  // open_skill_list, once its actor is known.
-  item_window->index = item_window->item_count > 0 ? 0 : -1;
+  // The skill list gets its cursor in open_skill_list, once its actor is known.
+  item_window->index = first_row(item_window->item_count);
   skill_window = scenes::SkillListWindow::make(game, area.x, area.y + kBandTop, 320, kBandHeight);
   skill_window->visible = false;
   message_window = scenes::MessageWindow::make(game, area.x, area.y + kBandTop, 320, kBandHeight);
@@ -123,24 +176,36 @@
 }
 
 void BattleCore::open_skill_list(std::int32_t actor_id, std::int32_t subset, const runtime::GameParts& game) {
+  // All actors share this window: the cursor follows its skill only within one actor's list.
+  const bool same_list = skill_window->actor_id == actor_id && skill_window->skill_type_filter == subset;
+  const std::vector<std::int32_t> old_skills = skill_window->skills;
+  const std::int32_t old_row = skill_window->index;
   scenes::play_system_se(game, scenes::kDecisionSe);
   // The actor and the filter are set before refresh, so that the list is rebuilt for them and the
   // cursor check below sees the new item_count.
   skill_window->actor_id = actor_id;
   skill_window->skill_type_filter = subset;
   skill_window->refresh(game);
+  if (same_list) skill_window->index = row_after_rebuild(old_skills, skill_window->skills, old_row);
   // Nothing else places the list's cursor, and an index naming no skill
   // would leave every choice buzzing: it starts on the first skill.
   if (skill_window->index < 0 || skill_window->index >= skill_window->item_count)
-    skill_window->index = skill_window->item_count > 0 ? 0 : -1;
+    skill_window->index = first_row(skill_window->item_count);
   change_phase(kSkillWindowPhase);
 }
 
 void BattleCore::open_item_list(std::int32_t actor_id, const runtime::GameParts& game) {
+  // Copied before refresh, which rewrites the entries.
+  const std::vector<std::int32_t> old_items = item_window->items;
+  const std::int32_t old_row = item_window->index;
   scenes::play_system_se(game, scenes::kDecisionSe);
   item_window->has_actor = true;
   item_window->actor_id = actor_id;
   item_window->refresh(game);
+  // The inventory is the party's, so the cursor follows its item from one actor to the next. A list
+  // that was empty until now starts on its first entry.
+  item_window->index = row_after_rebuild(old_items, item_window->items, old_row);
+  if (item_window->index < 0) item_window->index = first_row(item_window->item_count);
   change_phase(kItemWindowPhase);
 }
 
